Splitting or trimming a large selection spends avoidable time on bookkeeping for every object. Each cut builds short-lived lists of its pieces on the heap, sorts them into further lists of kept and unwanted pieces, and throws all of them away before the next object is handled. Please reduce this per-object allocation work in `splitObject` and in the slicing that the cut functions share, because these commands run over whole selections while the edit lock is held. The resulting pieces, undo records, groups, focus, copy buffer contents and failure behaviour must stay exactly as they are.

The cost I am after is the bookkeeping around a cut, which is repeated for every object. In `splitObject`, a `Pieces` is constructed inside the loop for each target that the frame passes through, so the storage of its lists is allocated and released once per object. `cutInto` receives that `Pieces` and starts without preparing any room in it, so `parts` probably grows step by step as pieces are listed. `finishSlice` adds two more lists, `kept` and `dropped`, whose contents are already known from `pieces` and the `keep` flags.

An example shows what `finishSlice` does today. Take three parts with the flags false, true, false and one intermediate piece in `temporaries`. `kept` allocates to hold `parts[1]`. `dropped` starts as a copy of `temporaries`, which is one allocation, and then has to grow to take `parts[0]` and `parts[2]`. That makes at least three heap allocations and four copied shared pointers, with their count updates, for one object. All of it only serves to visit four pieces that are already within reach.

The flags already hold that answer, so I read them by index in each pass and drop both lists. With the same input, the undo pass records only `parts[1]` as created and then the object's deletion. The group pass handles only `parts[1]`, and the last passes mark the intermediate piece, `parts[0]` and `parts[2]` as deleted. That is the same order in which `dropped` is walked now, and no list is allocated. I keep recording and grouping as separate passes, because merging them would put group records before the object's deletion record, and the undo step should keep its present sequence.

For `splitObject`, I move the `Pieces` in front of the loop and let every cut reuse it. With three objects that are all split at the frame, today there are three `Pieces`, each with storage of its own. Afterwards there is one: the first cut reserves two slots for its single frame, and the later cuts find that capacity still there. The object must stay declared after the update section, so that it still releases its references before the section closes.

Reuse brings one real danger. `cutInto` calls `dropAll` when a cut fails or raises, and `dropAll` marks everything in both lists as deleted. If the halves of an earlier object were still listed, a failure on a later one would delete good pieces that are already recorded for undo. So `cutInto` has to empty both lists before it does anything else. I put the clearing there and not in the loop of `splitObject`, because then the function that fills the lists also guarantees that they describe only the current cut.

The reservation is twice the number of frames. One cut needs two slots. With two cuts, the list briefly holds the first left piece, the intermediate piece and the two new halves, which makes four, before the intermediate piece moves to `temporaries` and three parts remain. Reserving happens before the first piece is made, so a failed allocation at that point leaves the timeline and the object untouched.

I considered going further and avoiding the intermediate piece itself, since making it is probably dearer than any of these lists. However, the second cut divides that piece, and effects are likely told about it as the source of the halves, so removing it could change what they see. I also leave the deep copies for the copy buffer alone, because they have to be complete before anything is recorded. The gain is therefore limited to allocations and reference counting. I would confirm its size with the existing benchmark that calls `splitObject`, and not promise a figure.

The tests should pin down that behaviour is unchanged. The most useful new case splits several objects in one call and makes a later cut fail, then checks that the earlier halves are still on the timeline and that undo restores the earlier objects. A second case should run a two-cut slice on a grouped object and check that only the kept pieces join the group, and that the unwanted ones and the intermediate piece are gone. Slicing already has tests for `cutMiddle` and `keepMiddle`, which should pass as they are.

@@ -108,6 +108,12 @@
     // The second divides the latter into 100 to 199 and 200 to 299, moves it to the temporaries
     // and leaves three parts in frame order.
     auto& layers = section.scene->layers;
+    // Emptied first, so that dropAll reaches the pieces of this cut only. The storage stays, so a
+    // caller that cuts many objects can hand in the same Pieces each time.
+    pieces.parts.clear();
+    pieces.temporaries.clear();
+    // Two pieces a cut are the most that are listed at any moment.
+    pieces.parts.reserve(2 * frames.size());
     std::shared_ptr<Object> rest = object;
     try {
         for (const std::int32_t frame : frames) {
@@ -164,28 +170,29 @@
         throw;
     }
     auto* undo = CommandSupport::undoService();
-    EditCommand::ObjectList kept;
-    // The intermediate piece is removed with the unwanted ones, but it is neither copied nor
-    // recorded.
-    EditCommand::ObjectList dropped = pieces.temporaries;
-    std::size_t i = 0;
-    for (const bool keepPiece : keep) {
-        (keepPiece ? kept : dropped).push_back(pieces.parts[i++]);
-    }
+    // Each pass below reads the flags again, which spares separate lists of kept and unwanted
+    // pieces for every object.
+    const bool* keeps = keep.begin();
+    const auto& parts = pieces.parts;
     // Unwanted pieces need no record, since they appear and vanish within the same step. The
     // object's deletion is recorded before markDeleted overwrites its layer.
     if (undo != nullptr) {
-        for (const auto& piece : kept) {
-            undo->pushObjectCreate(piece);
+        for (std::size_t i = 0; i < keep.size(); ++i) {
+            if (keeps[i]) {
+                undo->pushObjectCreate(parts[i]);
+            }
         }
         undo->pushObjectDelete(object);
     }
     if (object->group) {
-        for (const auto& piece : kept) {
+        for (std::size_t i = 0; i < keep.size(); ++i) {
+            if (!keeps[i]) {
+                continue;
+            }
             if (undo != nullptr) {
-                undo->pushObjectGroup(piece);
-            }
-            piece->setGroup(object->group);
+                undo->pushObjectGroup(parts[i]);
+            }
+            parts[i]->setGroup(object->group);
         }
     }
     // The index must name a kept piece, or the focus would land on an object that is marked
@@ -196,8 +203,15 @@
     // fresh buffer clears it beforehand, as trimObject does.
     buffer.insert(buffer.end(), copies.objects.begin(), copies.objects.end());
     EditCommand::markDeleted(section, *object);
-    for (const auto& piece : dropped) {
+    // The intermediate piece is removed with the unwanted ones, but it is neither copied nor
+    // recorded.
+    for (const auto& piece : pieces.temporaries) {
         EditCommand::markDeleted(section, *piece);
+    }
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keeps[i]) {
+            EditCommand::markDeleted(section, *parts[i]);
+        }
     }
 }
 
@@ -290,13 +304,14 @@
     // again in the same new group on their side.
     GroupIdMap leftGroups;
     GroupIdMap rightGroups;
+    // One for all objects, so that its storage is allocated once; cutInto empties it.
+    Pieces pieces;
     for (const auto& object : targets) {
         // The start must lie strictly before the frame so that the left piece has at least one
         // frame. A frame equal to the end is allowed and leaves a right piece of one frame.
         if (!(object->frame.start < frame && frame <= object->frame.end)) {
             continue;
         }
-        Pieces pieces;
         if (!cutInto(section, object, {frame}, pieces)) {
             // A failed cut has already dropped its pieces, so the loop simply goes on with the
             // next object.
